In the drag interplay tests, AFigureBrokenWhileHeldWinsAndReleaseRespectsDonegoback runs a normal release pass and a donegoback pass, but only the first has a floor. The second figure is built 30 units along x, beyond the edge of the ground box, so that pass hangs and drops over empty space. Both passes should run over ground with the same clearance around the figure. The test should also confirm that the finger holds the current pass's figure, not the one left behind, and that the released figure ends up above the floor.

The fixture's ground is a box centred at x = 0 with a width of 40, so it covers x from -20 to 20. The held-figure test starts with x at 0, builds a figure there, and adds 30 for the next pass. The normal release pass therefore stands in the middle of the ground, while the donegoback pass builds its figure at x = 30, which is 10 units past the edge. The two numbers sit far apart in the file, and nothing ties them together.

This matters because the passes are meant to differ in the donegoback flag alone. As things stand they also differ in whether there is a floor. After the release, the test runs 60 more frames and expects no further win. In the first pass that covers a broken figure hitting the ground, which is the moment when another break could plausibly be counted. In the second pass the figure has nothing to hit, so the same expectation says much less.

Nothing notices this today, because the expectations around the release are about weights, connections and wins. With ordinary gravity, one second of free fall is nearly five units, so the second figure's chest is probably well below y = 0 at the end of its pass. The height of the chest is therefore a direct sign of whether there was a floor.

I name the spacing between figures and the clearance around each one, then derive the ground from both. With a spacing of 30 and a margin of 20, the box is centred at x = 15 and is 70 wide, so it covers -20 to 50. The figure at x = 0 keeps its 20 units to the left edge, and the figure at x = 30 gets 20 units to the right edge. The height and depth of the box stay the same, so its top remains at y = 0. The loop advances by the same spacing constant, so a later change of the distance moves the ground with it.

Moving the box along with the camera would also work on paper, but it would take the floor away from the figure left behind by the first pass and would depend on how a collider without a body reacts to being moved. Building the second figure closer would avoid a wider box, but it would weaken the separation that the loop's comment relies on. A wider static box is the smallest change in behaviour, and the other tests in the fixture still have their figure over ground with at least the same clearance.

The separation deserves a check of its own. NearestJointPicker searches a radius of 50 units by default, so the first figure, about 30 units away, is still within reach during the second pass. It should lose because its parts are farther from the touch. Both figures carry the number 1, so choosenRagdoll alone cannot tell them apart. Instead I take the closestBody after the press, look up the RagdollRef on it or above it, and compare that with f.ref. That pins the identity of the held figure, and I also check the reported number, which the test's own comment already promises.

I place that check after the two frames that follow the press and before the finger moves. By then the touch start has been processed and the forearm has not been cut yet, so the result cannot be confused with the effects of the break. I assert that closestBody is set first, since the comparison goes through it and a missed pick should fail cleanly rather than crash the test.

The landing check comes after the 60 frames, next to the expectation that nothing more is won. It asks for the chest body's y to be above 0, which is the top of the ground. A figure lying on the floor keeps its chest pivot above that surface, whatever pose it lands in, so I do not demand a particular height or posture. The check applies to both passes, and would reveal a figure placed off the ground again.

@@ -18,10 +18,16 @@
 class DragInterplayTest : public BreakTest {
  protected:
   rf::InputSystem& input = engine.system<rf::InputSystem>();
+  // A test that builds a second figure puts it kFigureSpacing further along x than the first, which
+  // stands at x = 0. The ground reaches kGroundMargin past both of them.
+  static constexpr float kFigureSpacing = 30;
+  static constexpr float kGroundMargin = 20;
+
   rf::Camera* camera = nullptr;
 
   // Live input is switched off so that the pointer events are the ones the tests queue. The ground
-  // box is 1 high and centred at -0.5, which puts its top at y = 0.
+  // box is 1 high and centred at -0.5, which puts its top at y = 0. Along x it is centred between
+  // the places of the two figures, so each has the same clearance to its nearer edge.
   DragInterplayTest() {
     input.setLive(false);
     rf::Screen::setSize(1080, 2340);
@@ -30,7 +36,8 @@
     cam->transform().setPosition({0, 2, -10});
     camera = cam->addComponent<rf::Camera>();
     camera->fieldOfView = 60;
-    makeBox("Ground", "Untagged", {0, -0.5f, 0}, {40, 1, 40});
+    makeBox("Ground", "Untagged", {kFigureSpacing / 2, -0.5f, 0},
+            {kFigureSpacing + 2 * kGroundMargin, 1, 40});
   }
 
   // The controller stays inactive until its fields are filled in, so its components wake with the
@@ -100,14 +107,15 @@
   EXPECT_TRUE(f.h.animator->enabled());
 }
 
-// Each pass builds a new figure 30 units further on and moves the camera along, so the figure left
-// from the first pass is out of the way.
+// Each pass builds a new figure kFigureSpacing further on and moves the camera along, so the figure
+// left from the first pass is out of the way. The ground lies under both places, so the passes
+// differ in donegoback alone.
 TEST_F(DragInterplayTest, AFigureBrokenWhileHeldWinsAndReleaseRespectsDonegoback) {
   float x = 0;
   for (bool donegoback : {false, true}) {
     SCOPED_TRACE(donegoback ? "donegoback" : "normal release");
     Figure f = makeFigure({x, 0, 0}, 1, 1);  // figure number 1: the picker reports it
-    x += 30;
+    x += kFigureSpacing;
     camera->transform().setPosition({f.h.root->transform().position().x, 2, -10});
     forcePointZo* drag = makeDrag(f, donegoback);
     engine.frame();
@@ -117,6 +125,14 @@
     const rf::vec3 chest = f.body(rf::humanoid::Chest).transform().position();
     input.queuePointerDown(px(chest));
     engine.runFrames(2);
+    // The figure left from the first pass is still within the picker's search radius and has the
+    // same number, so the pick is told apart by the record above the picked body.
+    auto* picker = drag->gameObject()->getComponent<NearestJointPicker>();
+    ASSERT_TRUE(picker->closestBody);
+    EXPECT_EQ(picker->closestBody.get()->gameObject()->getComponentInParent<RagdollRef>(), f.ref)
+        << "the finger holds this pass's figure";
+    EXPECT_FLOAT_EQ(picker->choosenRagdoll, 1);
+
     input.queuePointerMove(px(chest + rf::vec3(0.5f, 1, 0)));
     engine.runFrames(10);
     EXPECT_FLOAT_EQ(f.puppet().pinWeight, 0.01f) << "the held figure is limp";
@@ -143,6 +159,9 @@
     EXPECT_TRUE(f.puppet().isConnected(rf::humanoid::UpperArmL));
     engine.runFrames(60);
     EXPECT_EQ(takeWins(), 0) << "nothing more to win";
+    // The top of the ground is at y = 0. A figure let go beyond its edge would be below that by now.
+    EXPECT_GT(f.body(rf::humanoid::Chest).transform().position().y, 0.0f)
+        << "the released figure is caught by the ground";
     // Removed at once, or this controller would react to the next pass's press together with the
     // new one.
     rf::destroyImmediate(drag->gameObject());
